The To Target transfer tests never hold more than one saved page in the simulator. A save that lands under the wrong number, or a second save that leaves part of the first behind, would therefore go unnoticed. The refused-packet test sends an otherwise default page, so storing it by mistake would hardly show. When a page comes back wrong, the test only waits and reports a false condition. Please cover several pages held together, including the first and last, saving twice under one number, and refusals that leave saved pages and the editor's page intact. A mismatch should say where it starts.

The transfer tests check one page at a time. SavedPageComesBackByteForByte saves page 7, resets the editor and loads page 7 again, and the chunked test does the same with page 11. In both, the simulator has received just one page since it started. A store that ignored the page number and kept only the latest page could satisfy both round trips, because the latest page is always the one asked for. The interesting property of a board with numbered pages, that each number keeps its own contents, is not pinned down.

The way the result is checked also hides information. The first test waits with spinUntil until the record equals the expected page, asserts that this happened, and then compares the bytes. The byte comparison can hardly ever fail, because the assertion before it has already demanded equality. Suppose the page named Wave comes back with repeat 2 instead of 3. The present lines wait out the default limit of five seconds and report a false condition. Nothing says that a page did arrive and that only one byte of it is wrong.

I want to separate the two questions: whether a reply arrived, and whether it is the right page. loadBack already resets the editor, checks that it shows the default record, chooses the number and clicks To Target Load. Before the reply, the editor should therefore show the default record with only pageNum changed. expectHeld builds that blank record, waits until the editor's record differs from it, and then compares bytes. In the Wave example, the wait ends when the page arrives and the failure names byte 202, which is the offset of repeat in PageRecord.

I build the blank record from defaultPageRecord rather than reading the editor after loadBack returns. If the click handler happens to process events while it sends, the reply could already be in place by then, and a snapshot taken at that moment would make the wait run out. The computed value does not depend on that timing. The cost is that expectHeld cannot be used for a page that equals the blank one, so every page given to it has to differ from the default.

I add the byte index explicitly because a plain comparison of two 203-byte arrays is not enough. GoogleTest shortens long containers when it prints them, so a difference late in the positions, or in repeat, would probably not appear in the output. std::ranges::mismatch gives the first differing position, which can be matched against the record's layout. This needs the algorithm header, and filling the test pages needs the numeric header.

The new cases need pages that are easy to tell apart. numberedPage derives the name's last letter, the number, the positions, acc and rate from the page number. The positions count upwards from that number, so a given position has a different value in every such page. With page 25 the last of the 176 positions is 25 plus 175, which is 200 and still within kMaxPosition. If page 1 came back in place of page 7, the first difference would be at byte 4, where the name has B instead of H.

The first new test saves pages 0, 1, 7 and 19 and then loads them in another order. Pages 0 and 19 are the ends of the range the board holds, so an off-by-one error at either end would show. The different loading order matters as well: if the simulator returned pages in the order they were saved, or always the latest, the first load would already fail. Page 0 can go through expectHeld here because numberedPage(0) has its own name and positions and therefore differs from the reset editor.

The second new test saves page 7 twice. The second version has its positions reversed and its name changed from PageH to Bye. With 176 positions counting upwards, reversal changes every one of them, so a partly replaced block cannot pass. The shorter name is deliberate: bytes 3 and 4 must become zero, and a copy that stopped at the end of the new name would leave the old letters e and H there.

The refused-packet test has a weakness of its own. Its page is the default record with number 25, so if it were stored somewhere by mistake, only the number would give it away. The test then loads just page 0, whose expected record is also what the reset editor shows. I keep that check, but it says little about other pages. I now save pages 5 and 19 first and use numberedPage(25) for the refused packets. Page 5 is where 25 lands modulo 20; if it were overwritten there, byte 4 would be Z instead of F.

I also check that the editor still shows the refused page after both Failed!! boxes. This should hold, because the session handles a failure line and a page reply through separate callbacks, and only the second replaces the page. The user has just been told that the transfer failed, so losing the page at that point would be the worst outcome. The check comes after both boxes have appeared, so neither reply is still outstanding when the record is read.

The order at the end of that test matters. The wait on page 0 can succeed at once, because the reset editor already equals pageZero, and the page reply may then still be on its way. If pages 5 and 19 were loaded after it, a late reply for page 0 would end the wait in expectHeld and be compared with the wrong page. I therefore load pages 5 and 19 first, each fully received before the next request, and leave page 0 until last.

Existing checks keep their strength. expectHeld demands the same byte equality as before and also that no box is shown, which the chunked test used to check for itself. savePage only combines loading a page file with the existing saveDone, which clears the recorded boxes before it returns. The refusal test can therefore still count its two boxes from zero. The new cases belong to the same parameterized suite, so they run over both Tcp and Pty without further registration.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // To Target Save and Load against the simulator: pages survive the round trip byte for byte,
-// however the replies are cut up, and refused packets show "Failed!!".
+// however the replies are cut up, each number keeps its own page, and refused packets show
+// "Failed!!" and store nothing.
 #include <QLineEdit>
+#include <algorithm>
+#include <numeric>
 
 #include "sim_editor_fixture.h"
 
@@ -39,6 +42,20 @@
         click(id::kTargetLoad);
     }
 
+    // The simulator holds exactly `page` under its number. The page must differ from a reset
+    // one, or its arrival could not be seen.
+    void expectHeld(const PageRecord& page) {
+        loadBack(page.pageNum);
+        PageRecord blank = defaultPageRecord();
+        blank.pageNum = page.pageNum;
+        ASSERT_TRUE(spinUntil([&] { return motionPage.getRecord() != blank; })) << "no page came";
+        const PageBytes got = toBytes(motionPage.getRecord());
+        const PageBytes want = toBytes(page);
+        EXPECT_EQ(got, want) << "first difference at byte "
+                             << std::ranges::mismatch(got, want).in1 - got.begin();
+        EXPECT_TRUE(boxes.shown.empty()) << "a page reply shows no box";
+    }
+
     bool saveDone() {
         boxes.shown.clear();
         click(id::kTargetSave);
@@ -46,7 +63,25 @@
         boxes.shown.clear();
         return done;
     }
+
+    // Brings `page` into the editor from a page file and saves it to the simulator.
+    bool savePage(const PageRecord& page) {
+        loadPageFile(page);
+        return saveDone();
+    }
 };
+
+// A page filled from its number: each position differs from the same one under another number.
+PageRecord numberedPage(int pageNum) {
+    const auto number = static_cast<std::uint8_t>(pageNum);
+    PageRecord page = defaultPageRecord();
+    page.pageName = {'P', 'a', 'g', 'e', static_cast<std::uint8_t>('A' + pageNum)};
+    page.pageNum = number;
+    std::iota(page.position.begin(), page.position.end(), number);
+    page.acc.fill(number);
+    page.rate.fill(number);
+    return page;
+}
 
 // A record that trips naive framing: FE FE FE runs, "###", 0x0A and a repeat of 254.
 PageRecord awkwardPage() {
@@ -69,9 +104,7 @@
     ASSERT_TRUE(saveDone());
     EXPECT_TRUE(waitForSimLine("<- write page 7 \"Wave\", checksum good"));
 
-    loadBack(7);
-    ASSERT_TRUE(spinUntil([&] { return motionPage.getRecord() == page; }));
-    EXPECT_EQ(toBytes(motionPage.getRecord()), toBytes(page));
+    expectHeld(page);
     EXPECT_EQ(dlg->readText(id::kPageNameEdit), "Wave");
     EXPECT_EQ(dlg->readText(id::kRepeatCombo), "3") << "the third entry: repeat 3";
     EXPECT_TRUE(waitForSimLine("-> page 7 \"Wave\" (215 bytes)"));
@@ -82,19 +115,40 @@
     for (const char* chunk : {"1", "7"}) {
         SCOPED_TRACE(chunk);
         startAndConnect({"--chunk", chunk});
-        loadPageFile(awkwardPage());
-        ASSERT_TRUE(saveDone());
-        loadBack(11);
-        ASSERT_TRUE(spinUntil([&] { return motionPage.getRecord() == awkwardPage(); }));
-        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_TRUE(savePage(awkwardPage()));
+        expectHeld(awkwardPage());
         disconnect();
     }
 }
 
+TEST_P(TargetTransferTest, EachNumberKeepsItsOwnPage) {
+    startAndConnect();
+    for (const int pageNum : {0, 1, 7, 19}) {
+        SCOPED_TRACE(pageNum);
+        ASSERT_TRUE(savePage(numberedPage(pageNum)));
+    }
+    for (const int pageNum : {7, 0, 19, 1}) {  // not the order they were saved in
+        SCOPED_TRACE(pageNum);
+        expectHeld(numberedPage(pageNum));
+    }
+}
+
+TEST_P(TargetTransferTest, SecondSaveReplacesTheWholePage) {
+    startAndConnect();
+    PageRecord page = numberedPage(7);
+    ASSERT_TRUE(savePage(page));
+    page.pageName = {'B', 'y', 'e'};  // shorter: nothing of the first name may stay
+    std::ranges::reverse(page.position);
+    ASSERT_TRUE(savePage(page));
+    expectHeld(page);
+}
+
 TEST_P(TargetTransferTest, RefusedPacketsShowFailed) {
     startAndConnect();
-    PageRecord outOfRange = defaultPageRecord();
-    outOfRange.pageNum = 25;  // only a page file can carry it
+    // Page 5 is where 25 would land modulo the board's 20 pages; 19 is the last page.
+    ASSERT_TRUE(savePage(numberedPage(5)));
+    ASSERT_TRUE(savePage(numberedPage(19)));
+    const PageRecord outOfRange = numberedPage(25);  // only a page file can carry it
     loadPageFile(outOfRange);
     click(id::kTargetSave);
     ASSERT_TRUE(waitForBoxes(1));
@@ -103,9 +157,13 @@
     EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Failed!!", "Failed!!"}));
     EXPECT_EQ(boxes.shown[0].owner, dlg.get());
     EXPECT_TRUE(waitForSimLine("-> failure line (no such page)"));
+    EXPECT_EQ(motionPage.getRecord(), outOfRange) << "a refusal leaves the editor's page alone";
 
-    // The simulator still holds its own page 0: nothing was stored.
+    // The simulator still holds the saved pages and its own page 0: nothing was stored. Page 0
+    // comes last, as it looks like a reset editor and its arrival cannot be waited for.
     boxes.shown.clear();
+    expectHeld(numberedPage(5));
+    expectHeld(numberedPage(19));
     loadBack(0);
     PageRecord pageZero = defaultPageRecord();
     ASSERT_TRUE(spinUntil([&] { return sim->findLine("-> page 0").has_value(); }));
